kr_calib_sabr leaves a maturity with one or two quotes unfitted, or refuses the call when info is null, even if equal bounds in lo and hi already fix some of alpha, rho and nu. Short expiries often have few quotes, so fixing rho should make two quotes enough. Such a maturity should be fitted once it has a quote for every parameter left free. Empty maturities stay unfitted.

The threshold for fitting a maturity is the literal 2. Inside the pool task, `c.count[j] <= 2` writes `kLmNotFitted` to `out[2]` and returns, and the null-info path refuses the call for any count of 1 or 2. The reason given is that two quotes cannot determine three parameters. That holds only when all three are free. The box check accepts lo = hi, and lm.h says that this pins the parameter, so a caller can already reduce the problem to two unknowns or one, but the threshold ignores it.

I want the threshold to follow the box. Counting the indices k with `lo[k] < hi[k]` gives the number of free parameters, and that is the number of quotes a maturity needs. The box is shared by all maturities, so one count before the parallel loop is enough, and both places must use the same number. Otherwise a maturity could be fitted in the task and then refused when info is null. A separate argument for the minimum would change the exported signature and repeat what lo and hi already say. The optimiser itself needs no reduced variant: `lm_run` zeroes the row and column of a parameter held at its bound and clamps each trial point into the box, so it can keep running with three parameters.

Take two quotes with lo[1] = hi[1] = -0.3 and the other bounds open. Today info shows status -1 with the other four entries at 0, and with a null info the call returns -2 with "too few quotes to fit a maturity". With the new threshold the free count is 2, the test `2 < 2` is false, and the maturity goes on to the fit. If all three parameters are free, the count is 3, and `count < 3` refuses exactly the same integers as `count <= 2`, so callers with an open box get the same decision as before.

The awkward case is a box that pins everything. The free count is then 0, and using it directly would let an empty maturity through to the optimiser. The minimum is therefore never below 1: an empty maturity keeps `kLmNotFitted`, and one quote is enough to evaluate the fixed parameters. The null-info path keeps its `>= 1` condition, so an empty maturity still does not trigger the too-few-quotes message.

One effect is visible to callers: a short maturity that used to keep its starting params now gets fitted values, with the pinned entry moved to its bound. A test should recover alpha and nu from two quotes generated with a known rho that is pinned, fit alpha from one quote with rho and nu pinned, and confirm that two quotes in an open box are still refused. The work area is probably sized from each maturity's own count, which `lm_work_size` handles for small counts too, but I still have to check that. The public documentation of this export also needs checking for a stated minimum of three quotes.

@@ -354,12 +354,22 @@
     Sctx c;
     sx_build(&c, nmat, T, F, nq, mat_idx, K, beta, iv_mkt, weight, formula, true);
     const LmOptions opt{max_iter, 1e-12, 1e-10, 0.0, 1e-3};
+    // A parameter with lo = hi is pinned there and needs no quote to determine it, so a maturity
+    // needs one quote per free parameter: three with an open box, two with rho pinned, one with
+    // rho and nu pinned.
+    int32_t nfree = 0;
+    for (int k = 0; k < 3; ++k)
+      if (lo[k] < hi[k]) ++nfree;
+    // Never below 1: with all three pinned, a maturity without quotes still has nothing to
+    // evaluate.
+    const int32_t min_quotes = nfree > 1 ? nfree : 1;
     pool().parallel_for(nmat, 0, [&](int64_t jj) {
       const int32_t j = static_cast<int32_t>(jj);
       double* out = rec.data() + 5 * jj;
-      // Two quotes cannot determine three parameters. Such a maturity, or an empty one, keeps its
-      // starting params and is marked by its status, with the other four entries left at 0.
-      if (c.count[j] <= 2) {
+      // Fewer quotes than free parameters cannot determine them. Such a maturity, or an empty one,
+      // keeps its starting params and is marked by its status, with the other four entries left
+      // at 0.
+      if (c.count[j] < min_quotes) {
         out[2] = kLmNotFitted;
         return;
       }
@@ -375,10 +385,12 @@
     if (info != nullptr) {
       std::memcpy(info, rec.data(), sizeof(double) * rec.size());
     } else {
-      // Without info the first failing maturity in index order decides the return code. One or two
-      // quotes get their own message before the status is looked at.
+      // Without info the first failing maturity in index order decides the return code. A maturity
+      // that has quotes, but fewer than its free parameters, gets its own message before the
+      // status is looked at; an empty one is no failure.
       for (int32_t j = 0; j < nmat; ++j) {
-        if (c.count[j] >= 1 && c.count[j] <= 2) return calib_error(kErrArg, kName, "too few quotes to fit a maturity");
+        if (c.count[j] >= 1 && c.count[j] < min_quotes)
+          return calib_error(kErrArg, kName, "too few quotes to fit a maturity");
         if (const int32_t rc = calib_fit_failure(kName, static_cast<int32_t>(rec[5 * j + 2])); rc != kOk) return rc;
       }
     }
